A background READ should only read the device's items. Today, when the scenario has set no front background, the READ itself adds an empty "background.front" item to the device, so anything that later looks for that item finds one nobody set. A missing front should still answer zeros, but stay missing. The READ also works out each byte of the raster separately, with a modulo per byte, although the data is just a side's item repeated. Please have it copy whole stretches of the item instead. The bytes answered must stay the same in each background layout.

BackgroundRead has two weaknesses that meet in the same few lines. It looks the front up with `d.generators["background.front"]`, and `operator[]` on a `std::map` inserts a default value when the key is absent. It then fills the raster through `At`, which takes one index, tests the item for emptiness and applies a modulo, all for a single byte.

The insertion is the part that is actually wrong. Take a device with no background items, layout 0 and a length of 4. The READ answers 00 00 00 00, which is intended, but `generators` then holds "background.front" with no bytes in it. Asking for that item by name probably gives a length of 0 afterwards, where it gave a failure before the READ. With the new lookup the same READ answers the same four zeros, and the map has no such key afterwards. That is the one difference a caller can notice.

For the lookup I use `find`, as the rear already does, and bind `front` to a local empty `Bytes` when nothing is found. The zeros then come from the same rule that covers an item that is set but empty. The rear still falls back to `front` when it is missing, so with neither side set both are empty and the raster is zeros throughout. I could return early with a zeroed buffer for a missing front instead, but that would be wrong when the rear is set on its own, and it would skip the increment of `backgroundReads`.

For the filling, what the layouts have in common is a side's item read from its first byte and started again at its end. Layout 2 needs that with a position that survives between units, and this is why the present loop carries the counters `f` and `b`. I put the position next to the item in a small reader class, `RepeatedItem`, whose `Read` copies a run up to the item's end, wraps to the start and goes on until the requested count is reached. A free function that takes a start offset would also do, but layout 2 would then have to derive each side's offset from the unit number, which is easier to get wrong.

An example for layout 2: the unit is 2, the front is 01 02 03, the rear is 11 12 and the length is 8. The present loop gives 01 02 11 12 03 01 11 12, because `f` reaches 2 and 3 in the third unit and index 3 wraps to 0. In the new loop the first front read leaves its position at 2. The second front read copies 03 as one run, wraps, and copies 01 as another. The rear reader wraps to 0 after each of its units, so the eight bytes are identical.

The edge cases are mostly about ends. A last unit that is cut short by the length is limited with `std::min` against the bytes left, so nothing is written past the buffer. In layout 3 the rear gets `length - half` bytes, which keeps the extra byte of an odd length on the rear. For a length of 5 that is two front bytes and three rear bytes, as now. When the rear falls back to the front in layout 2, there are two readers over one item, each with its own position, just as `f` and `b` are separate today. An empty item has to be handled before the copying loop, since there is no run to copy and the modulo would divide by zero.

Both personalities answer a background READ by passing the command's length to BackgroundRead and taking the returned bytes as the data. Its signature and return value stay as they are, so neither needs to change.

A test should pin the interleaved example above, an odd length in layout 3, and a length that is not a multiple of the item's size in layout 0. It should also do a READ with no front set, expect zeros, and then check that "background.front" is still absent.

@@ -1,6 +1,7 @@
 // The calibration samples and background READs that the personalities generate from the items.
 #include "SimDeviceData.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace usbsim {
@@ -11,8 +12,31 @@
 // short item become 0.
 uint32_t LE(const Bytes& b, size_t i) { return i + 1 < b.size() ? uint32_t(b[i] | (b[i + 1] << 8)) : 0u; }
 
-// Wraps around to repeat the item; the empty test also avoids a modulo by zero.
-uint8_t At(const Bytes& b, uint32_t i) { return b.empty() ? uint8_t(0) : b[i % b.size()]; }
+// Reads an item from its first byte and starts again at its end; an empty item reads as zeros.
+class RepeatedItem {
+ public:
+  explicit RepeatedItem(const Bytes& item) : item_(item) {}
+
+  // Writes the next `count` bytes to `to`, one run up to the item's end at a time.
+  void Read(uint8_t* to, size_t count) {
+    // Also avoids a modulo by zero below.
+    if (item_.empty()) {
+      std::fill_n(to, count, uint8_t(0));
+      return;
+    }
+    while (count > 0) {
+      const size_t run = std::min<size_t>(count, item_.size() - at_);
+      std::copy_n(item_.data() + at_, run, to);
+      at_ = (at_ + run) % item_.size();
+      to += run;
+      count -= run;
+    }
+  }
+
+ private:
+  const Bytes& item_;
+  size_t at_ = 0;  // the item's byte that comes next
+};
 
 }  // namespace
 
@@ -42,9 +66,10 @@
 }
 
 Bytes BackgroundRead(Device& d, uint32_t length) {
-  // A missing front item is created empty here and reads as zeros; a missing rear falls back to
-  // the front.
-  const Bytes& front = d.generators["background.front"];
+  // A missing front item reads as zeros and stays missing; a missing rear falls back to the front.
+  const Bytes none{};
+  auto frontIt = d.generators.find("background.front");
+  const Bytes& front = frontIt != d.generators.end() ? frontIt->second : none;
   auto rearIt = d.generators.find("background.rear");
   const Bytes& rear = rearIt != d.generators.end() ? rearIt->second : front;
   const long layout = d.Value("background.layout");
@@ -54,15 +79,17 @@
         d.Value("background.unit") > 0 ? static_cast<uint32_t>(d.Value("background.unit")) : 1;
     // Each side has its own position, so no bytes are skipped: with unit 2, eight bytes are front
     // 0-1, rear 0-1, front 2-3, rear 2-3.
-    uint32_t f = 0, b = 0;
-    for (uint32_t i = 0; i < length; ++i) data[i] = ((i / unit) % 2 == 0) ? At(front, f++) : At(rear, b++);
+    RepeatedItem sides[2] = {RepeatedItem(front), RepeatedItem(rear)};
+    for (size_t i = 0, side = 0; i < length; i += unit, side ^= 1)
+      sides[side].Read(&data[i], std::min<size_t>(unit, length - i));
   } else if (layout == 3) {
     // An odd length gives the rear the extra byte.
     const uint32_t half = length / 2;
-    for (uint32_t i = 0; i < length; ++i) data[i] = i < half ? At(front, i) : At(rear, i - half);
+    RepeatedItem(front).Read(data.data(), half);
+    RepeatedItem(rear).Read(data.data() + half, length - half);
   } else {
     const Bytes& side = (layout == 1 && d.backgroundReads % 2 == 1) ? rear : front;
-    for (uint32_t i = 0; i < length; ++i) data[i] = At(side, i);
+    RepeatedItem(side).Read(data.data(), length);
   }
   // Counts in every layout, though only layout 1 uses the parity.
   ++d.backgroundReads;
